The wheel tests describe their car by mass, friction stiffness, start position and heading, but the drive and slope tests use one mass and start facing +Z or straight up the ramp, and the drive test steers only to the right. A sign error in left steering, a world axis used in place of the car's own, or a suspension that suits one weight could pass. Please cover lighter and heavier cars, other suspension rest positions, other headings, steering to both sides, the reported wheel pose and contact direction, and a car facing down the slope. Keep the present limits.

The comment above CarOptions promises more than the tests deliver. It says the tests vary mass and heading, yet the drive test builds its car with makeCar(s, {}), and the slope test sets only the start position before it tilts the car by -12 degrees. Both therefore run at 1500 kg. The drive test starts at a yaw of 0, and the slope test faces the car straight up the ramp.

That matters because a yaw of 0 hides mistakes. At that heading the car's forward axis is world Z and its right axis is world X. Code that mixes up a world axis and a body axis gives the right answer there and nowhere else. Steering only to the right has the same weakness, since a wrong sign or a one-sided limit for negative angles has nothing to trip over.

The drive test cannot simply be given another yaw, because its measurements assume the starting heading. It reads the speed as rb->velocity().z. If the car starts at a yaw of 90 and moves at 5 m/s along +X, that reading is about 0, so EXPECT_GT(v, 4) fails although the car behaves correctly. I take the dot product of the velocity with the starting forward direction instead, which gives 5 for the same car, and at a yaw of 0 it is the old Z reading.

The steering check has a similar limit. It expects eulerAngles().y to lie between 20 and 180, and Euler readings are normalised to 0 up to 360. A left turn of 100 degrees from yaw 0 reads 260 and fails the upper bound. A right turn of 100 degrees from yaw 315 reads 55, which passes but says nothing about the size of the turn. With deltaAngle measured from the starting yaw and multiplied by the sign of the steer angle, both turns come out as 100.

I keep both bounds at 20 and 180. For the original case, yaw 0 with a steer angle of 20, they accept the same headings as today, because a reading above 180 becomes a negative difference and fails the lower bound. The upper bound then excludes only an exact half circle, whose side is undecided, and I say so in the comment so that nobody takes it for a tighter limit.

To run the same drive several times I turn the body of DrivesBrakesAndSteers into a function that takes the yaw and the steer angle, and let the test of that name call it for three yaws and both sides. The alternative is a copy of the test per direction, which would repeat every threshold and let the copies drift apart. A scoped trace names the yaw and the steer angle, so a failure in a shared line still shows which run it belongs to.

I also add one check to the straight part of the drive: the velocity left over after taking out the forward component must stay below 0.5 m/s. The body is symmetric from left to right and the two back wheels get the same torque, so it should run straight at any heading. At 5 m/s the limit allows a drift of a little under six degrees, which leaves room for small solver asymmetries.

The suspension gets a test of its own for other masses. WheelCollider documents that the spring carries the wheel's share of the body's weight at the target position, so the rest compression should not depend on mass, while the force should. At 3000 kg each wheel should carry 3000 * 9.81 / 4, about 7358 N, still at 0.1 m of compression. A plain spring of 25000 N/m without that preload would need about 0.29 m for this load, more than the whole 0.2 m of travel, so the heavy car distinguishes the two models clearly.

The target position is varied in the same test, and for that CarOptions gains a field that makeCar hands to each wheel. Its default of 0.5 is the collider's own default, so cars built without naming it stay as they are. With a target of 0.25 the rest compression is 0.05 m and the car's origin should stand at 0.3 + 0.2 - 0.05 + 0.4 = 0.85 m. With 0.75 it is 0.15 m and 0.75 m. Checking the height as well ties the reported compression to where the body actually stands.

The heavier car needs more time to come to rest, since twice the mass on the same dampers loses its bounce half as fast. I give this test 400 steps, which is eight seconds at the 0.02 s step. I do not fold these cases into the existing settling test, because a longer wait there would weaken what it says about how soon the standard car settles. The force tolerance is a tenth of the wheel's share, so it scales with the mass instead of being generous for the light car and tight for the heavy one.

The wheel's readings need a check against heading as well, because getWorldPose is what a wheel mesh is drawn from. I let the car settle, steer the two front wheels to opposite sides, and compare each wheel with a rotation of yaw plus its own steer angle. The axle is the right thing to compare in the pose, since spin about the axle leaves it unchanged. The contact's forwardDir is compared with the same rotation. The wheel centre should be straight below the mount at a height of one radius, 0.4 m. I leave sidewaysDir alone, because its sign is not spelled out in the declaration.

On the slope I add a car facing down the ramp. The yaw has to be applied before the tilt, so the rotation is the tilt times the yaw. The other order would turn the tilt away from the ramp and leave the car nose-up on a falling surface. At a yaw of 0 the product is the same -12 degree pitch as today, so the existing case keeps its starting pose.

Facing down, the braked car must stand as still as before, and the climb has to happen in reverse, with a torque of -2500 instead of 2500. The condition on world Z stays, because the ramp rises towards +Z whichever way the car points. The body and its wheel positions are symmetric from front to back and all four wheels are driven, so the same 10 m limit is fair for both directions. This also covers negative motor torque. I do not add a car standing across the ramp, since its roll and sideways hold are a separate question that I would want to measure first.

What this change should pin down is that the wheels behave the same relative to the car, whatever its heading and weight. The limits for the original car stay as they are. The cost is several more short simulations on flat ground and two more on the ramp, which is probably small next to the runs over many stiffness values.

@@ -15,12 +15,13 @@
 
 // A box body with four wheel colliders is dropped on flat ground or a ramp, given motor, brake and
 // steering values between steps, and judged by its speed, pose and wheel readings. CarOptions
-// holds what the tests vary: mass, friction stiffness, start position and heading. makeCar turns
-// it into the car, and wheels() fetches the four colliders once the scene is loaded. The last test
-// evaluates the friction curve alone, without a scene.
+// holds what the tests vary: mass, friction stiffness, the suspension's target position, start
+// position and heading. makeCar turns it into the car, and wheels() fetches the four colliders once
+// the scene is loaded. The last test evaluates the friction curve alone, without a scene.
 struct CarOptions {
     float mass = 1500;
     float stiffness = 2.0f / 1.5f;
+    float targetPosition = 0.5f;
     Vec3 at{0, 1.2f, 0};
     float yaw = 0;
 };
@@ -47,6 +48,7 @@
         wc->suspensionDistance = 0.2f;
         wc->spring = 25000;
         wc->damper = 1500;
+        wc->targetPosition = o.targetPosition;
         wc->forwardFriction.extremumSlip = 2;
         wc->forwardFriction.asymptoteSlip = 20;
         wc->forwardFriction.asymptoteValue = 5000;
@@ -93,10 +95,47 @@
     EXPECT_LT((car->position() - p).length(), 0.005f) << "no creep on flat ground";
 }
 
-TEST(PhysicsWheel, DrivesBrakesAndSteers) {
-    PhysicsScene w([](rk::Scene& s) {
+TEST(PhysicsWheel, CarriesOtherMassesAtOtherTargetPositions) {
+    struct Case {
+        float mass, target;
+    } cases[] = {{800, 0.5f}, {3000, 0.5f}, {1500, 0.25f}, {1500, 0.75f}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mass " << k.mass << ", target " << k.target);
+        CarOptions o;
+        o.mass = k.mass;
+        o.targetPosition = k.target;
+        PhysicsScene w([&](rk::Scene& s) {
+            flatGround(s);
+            makeCar(s, o);
+        });
+        // Twice the mass on the same dampers loses its bounce half as fast, hence the long wait.
+        w.steps(400);
+        const float rest = 0.2f * k.target;
+        const float share = k.mass * 9.81f / 4;
+        for (auto* wc : wheels(w)) {
+            EXPECT_NEAR(wc->compression(), rest, 0.02f);
+            rk::WheelHit hit;
+            ASSERT_TRUE(wc->getGroundHit(hit));
+            EXPECT_NEAR(hit.force, share, share * 0.1f);
+        }
+        // The mounts are 0.3 below the car's origin, and the wheel centre hangs below its mount by
+        // the travel that is left, one radius above the ground.
+        Vec3 p = w.find("/Car")->position();
+        EXPECT_NEAR(p.y, 0.3f + (0.2f - rest) + 0.4f, 0.02f);
+        w.steps(250);
+        EXPECT_LT((w.find("/Car")->position() - p).length(), 0.005f) << "no creep on flat ground";
+    }
+}
+
+// One drive from standstill: straight ahead, through a bend at `steer` degrees, then to a stop.
+// Speed and turn are measured against the starting yaw, so the same limits hold for any heading.
+void driveSteerAndStop(float yaw, float steer) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", steer " << steer);
+    PhysicsScene w([&](rk::Scene& s) {
         flatGround(s);
-        makeCar(s, {});
+        CarOptions o;
+        o.yaw = yaw;
+        makeCar(s, o);
     });
     auto* car = w.find("/Car");
     auto* rb = car->getComponent<rk::RigidBody>();
@@ -105,19 +144,23 @@
     // Only the back wheels are driven, which leaves the front ones to be turned by the ground.
     for (int i = 2; i < 4; ++i) ws[i]->motorTorque = 1200;
     w.steps(150);  // 3 s
-    const float v = rb->velocity().z;
+    const Vec3 ahead = rk::Quat::euler(0, yaw, 0) * Vec3::forward();
+    const float v = dot(rb->velocity(), ahead);
     EXPECT_GT(v, 4) << "accelerates forward";
+    EXPECT_LT((rb->velocity() - ahead * v).length(), 0.5f) << "runs straight";
     EXPECT_GT(ws[0]->rpm(), 0);
     // Speed divided by the circumference gives turns per second, and times 60 gives rpm. At 4
     // units per second and radius 0.4 that is about 95.
     EXPECT_NEAR(ws[0]->rpm(), v / (2 * rk::kPi * 0.4f) * 60, 15) << "a front wheel rolls with the ground";
-    // Steer right: the heading turns towards +X.
-    ws[0]->steerAngle = ws[1]->steerAngle = 20;
+    // A positive angle steers right and raises the yaw, a negative one steers left and lowers it.
+    ws[0]->steerAngle = ws[1]->steerAngle = steer;
     w.steps(100);
-    EXPECT_GT(car->eulerAngles().y, 20);
-    // A turn to the left would read as negative or as just under 360. The lower bound catches the
-    // first and this one the second.
-    EXPECT_LT(car->eulerAngles().y, 180);
+    // Positive when the car turned to the side it was steered to. A turn to the wrong side, or one
+    // past half a circle, reads as negative and fails the lower bound. The upper bound excludes
+    // the exact half circle, whose side is undecided.
+    const float turned = rk::deltaAngle(yaw, car->eulerAngles().y) * rk::sign(steer);
+    EXPECT_GT(turned, 20);
+    EXPECT_LT(turned, 180);
     ws[0]->steerAngle = ws[1]->steerAngle = 0;
     for (auto* wc : ws) {
         wc->motorTorque = 0;
@@ -129,18 +172,61 @@
     for (auto* wc : ws) EXPECT_NEAR(wc->rpm(), 0, 1);
 }
 
+TEST(PhysicsWheel, DrivesBrakesAndSteers) {
+    // From 315 a right turn passes through 360, where the Euler reading starts again at 0.
+    for (float yaw : {0.0f, 90.0f, 315.0f})
+        for (float steer : {20.0f, -20.0f}) driveSteerAndStop(yaw, steer);
+}
+
+TEST(PhysicsWheel, PoseAndContactFollowHeadingAndSteering) {
+    for (float yaw : {0.0f, 90.0f, 315.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        PhysicsScene w([&](rk::Scene& s) {
+            flatGround(s);
+            CarOptions o;
+            o.yaw = yaw;
+            makeCar(s, o);
+        });
+        auto ws = wheels(w);
+        w.steps(150);
+        // Opposite sides, so a wheel that ignored its own angle or its sign would show.
+        ws[0]->steerAngle = 25;
+        ws[1]->steerAngle = -25;
+        w.steps(25);
+        for (auto* wc : ws) {
+            const rk::Quat heading = rk::Quat::euler(0, yaw + wc->steerAngle, 0);
+            Vec3 centre;
+            rk::Quat rot;
+            wc->getWorldPose(centre, rot);
+            // Straight below the mount, one radius above the ground.
+            Vec3 expected = wc->gameObject()->position();
+            expected.y = 0.4f;
+            EXPECT_LT((centre - expected).length(), 0.02f);
+            // The axle is compared because the wheel's spin leaves it unchanged.
+            EXPECT_LT((rot * Vec3::right() - heading * Vec3::right()).length(), 0.02f);
+            rk::WheelHit hit;
+            ASSERT_TRUE(wc->getGroundHit(hit));
+            EXPECT_LT((hit.forwardDir - heading * Vec3::forward()).length(), 0.02f);
+        }
+    }
+}
+
 TEST(PhysicsWheel, BrakedCarStandsOnASlopeAndClimbsIt) {
-    // A 12-degree ramp of static box, car facing up it.
-    auto build = [](rk::Scene& s) {
-        auto* ramp = rktest::box(s, "Ramp", {0, 0, 0}, {30, 1, 200}, 0);
-        ramp->setEulerAngles({-12, 0, 0});
-        CarOptions o;
-        o.at = {0, 1.4f, 0};
-        auto* car = makeCar(s, o);
-        car->setEulerAngles({-12, 0, 0});
+    // A 12-degree ramp of static box, rising towards +Z. The car faces up it at a yaw of 0 and
+    // down it at 180. The yaw is applied before the tilt, so the car lies along the ramp both ways.
+    auto facing = [](float yaw) {
+        return [yaw](rk::Scene& s) {
+            auto* ramp = rktest::box(s, "Ramp", {0, 0, 0}, {30, 1, 200}, 0);
+            ramp->setEulerAngles({-12, 0, 0});
+            CarOptions o;
+            o.at = {0, 1.4f, 0};
+            auto* car = makeCar(s, o);
+            car->setRotation(rk::Quat::euler(-12, 0, 0) * rk::Quat::euler(0, yaw, 0));
+        };
     };
-    {
-        PhysicsScene w(build);
+    for (float yaw : {0.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "standing, yaw " << yaw);
+        PhysicsScene w(facing(yaw));
         auto ws = wheels(w);
         for (auto* wc : ws) wc->brakeTorque = 8000;
         w.steps(100);
@@ -151,12 +237,14 @@
         w.steps(500);  // 10 s
         EXPECT_LT((w.find("/Car")->position() - p).length(), 0.01f) << "no creeping";
     }
-    {
+    for (float yaw : {0.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "climbing, yaw " << yaw);
         // A fresh scene, so the climb starts without the brakes or the pose of the first part.
-        PhysicsScene w(build);
+        PhysicsScene w(facing(yaw));
         auto ws = wheels(w);
         w.steps(20);
-        for (auto* wc : ws) wc->motorTorque = 2500;
+        // Facing down the ramp, the car climbs it in reverse.
+        for (auto* wc : ws) wc->motorTorque = yaw == 0 ? 2500.0f : -2500.0f;
         const float z0 = w.find("/Car")->position().z;
         w.steps(250);
         EXPECT_GT(w.find("/Car")->position().z - z0, 10) << "climbs";
